The page view tests repeat the same plumbing in test after test. Key presses are spelled out with the view pointer, commands are reached through the controller, and starting the caret on a line takes two separate model calls that are only right as a pair. This hides the sequence of keys and commands that each test is about, and forgetting half of the caret pair would be easy. Please remove this repetition so that the test bodies read as the reader's actions. The tests must send the same input in the same order and keep all their checks.

The tests in this class mostly do three things to the view: they press a key, run a command, or put the caret somewhere before pressing keys. Each of these is written out in full at the place where it happens. A key is QTest::keyClick(view_.get(), ...), a command is view_->controller().run(...), and a caret start is page().setCurrent(...) followed by page().setCaret(...). None of this is wrong, but the part that differs between two lines is a single word at the end, and that word is what the test is about.

The effect is clearest in caretKeysWalkLinesAndParagraphs. It sends Left, Right, Down, Down, Right and Left, with checks in between, and each step carries the same call and the same view_.get() argument. In readingModeKeepsThePageAndTurnsScreens, four commands run back to back, Paste, SelectAll, Cut and Undo, and each goes through the controller by the same path. A person checking these sequences against the comments has to skip the same prefix again and again.

The caret pair is the more interesting case, because it has a rule behind it. PageModel stores the current line and the caret cell separately, and its two setters know nothing of each other. A test that sets only the caret would leave the current line wherever it was before, and the keys pressed next would then start from a mixed state. Four tests write the pair by hand today, so the rule is kept by copying. It deserves to be stated once.

I therefore want three small private members next to page(), where the class already keeps its shared test plumbing. press takes a Qt::Key and optional modifiers and passes them to QTest::keyClick on the view. run takes a Command and passes it to the controller. putCaret takes a line and a cell and sets the current line first and the caret second, which is the order that the tests use now. All three belong above the private slots section, because QtTest treats private slots as test functions and these are not tests.

For press, the default modifier has to be Qt::NoModifier, since that is also the default of QTest::keyClick. So press(Qt::Key_Space) sends what QTest::keyClick(view_.get(), Qt::Key_Space) sends today, and the check that the scroll bar stands at the viewport height less line0 is met in the same way. press(Qt::Key_Space, Qt::ShiftModifier) sends the same Shift+Space as now, after which the scroll value is compared with 0. The modifier parameter is needed for that one call, and the plain calls do not have to mention it.

For putCaret I considered taking only the cell and reading the line from its owner field. That would be shorter to call, but then the test setup would rest on the model's own bookkeeping, which is part of what these tests exercise. Passing the line explicitly gives the model exactly the two values it gets today. In the reading mode test, for example, the present lines set the current line to line and the caret to line->firstCell->next, and putCaret(line, line->firstCell->next) hands over the same two pointers.

The program also offers placeCaretAt, which takes a TextPos, and PageModel::caretToStart. I do not want either as the setup here. placeCaretAt works from a paragraph number and an offset and has to look the cell up, while caretToStart covers only the first character of the page and not the second cell that the reading mode test starts from. Plain setters keep the starting point independent of such lookups.

One caret call in the walking test should stay as it is. Before the last Left, the test calls page().setCaret(second->firstCell) without setting the current line. At that point the checks have already established that the current line is second, and the caret has been compared with the last cell of second. The test moves the caret within a line there and does not choose a new start, so the single setter says precisely what happens.

In widthAndTextSizeKeepTheReadersPlace, the present code sets the current line from PageModel::firstBlock and then asks page().current() for its first cell. With putCaret it is clearer to hold that line in a local variable, top, and to pass top and top->firstCell. The cell is the same one, because page().current() returns the line that was just set. The table of steps in that test gains too: the narrower and wider entries each spread one command over four lines, and with run each fits on one line. The lambdas capture by reference and already use view_, so calling a member function from them needs nothing further.

The bracket test shows that the key sequence survives. It starts on the first cell, presses Right twice, and expects the highlight; it then presses Right three more times and expects none. With press, the count is still two and then three, and the comments that name the character after the caret still belong to the same presses. I keep the loop of three instead of giving press a repeat count, because a second optional parameter beside the modifiers would make calls harder to read for the sake of one place.

Failure reports should stay as useful as they are. If a helper contained a QCOMPARE or QVERIFY, a failure would be reported at the helper's line, and the macro would return only from the helper, so the test would carry on. For that reason none of the three members checks anything, and all comparisons remain in the test bodies. The result of the controller's run, which the tests ignore today, is ignored inside the new run as well.

Some input is deliberately left in its own form. The wide key event and the input-method event are built by hand and sent through QApplication::sendEvent, because their contents are the point of those lines and press could not express them. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing tests send the same keys and commands in the same order and compare the same values, and this can be confirmed by reading each sequence beside its present form.

@@ -63,6 +63,23 @@
     }
 
     PageModel& page() { return view_->controller().page(); }
+
+    // Presses and releases one key in the view.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(view_.get(), key, modifiers);
+    }
+
+    // Runs a command on the view's controller.
+    void run(Command command) { view_->controller().run(command); }
+
+    // Puts the caret before `cell`, a cell of `line`. The model keeps the current line and the
+    // caret separately, so a new starting place has to set both.
+    void putCaret(Chunk* line, CharCell* cell)
+    {
+        page().setCurrent(line);
+        page().setCaret(cell);
+    }
 
     // Sends an angle-only vertical wheel event at (10, 10) of the viewport, with no pixel delta,
     // no buttons and no inversion. Qt counts 120 units as one notch, and a negative delta scrolls
@@ -139,7 +156,7 @@
         // The stored setting starts equal to the page's width, so the check below shows the
         // command writing its result back.
         context_->settings.pageWidth = width;
-        view_->controller().run(command);
+        run(command);
         QCOMPARE(page().pageWidth(), expected);
         QCOMPARE(context_->settings.pageWidth, expected);
         // With a width of 401 and a scroll bar w pixels wide, the left margin must be (1200 − 401
@@ -161,27 +178,26 @@
         // `second` is that paragraph's first line.
         Chunk* second = PageModel::firstBlock(first->parent->next);
         QVERIFY(second);
-        page().setCurrent(first);
-        page().setCaret(first->firstCell);
+        putCaret(first, first->firstCell);
         view_->setFocus();
         // At the start of the page Left changes nothing.
-        QTest::keyClick(view_.get(), Qt::Key_Left);
+        press(Qt::Key_Left);
         QCOMPARE(page().caret(), first->firstCell);
-        QTest::keyClick(view_.get(), Qt::Key_Right);
+        press(Qt::Key_Right);
         QCOMPARE(page().caret(), first->firstCell->next);
         // Down goes to the end-of-line mark of the next paragraph's first line.
-        QTest::keyClick(view_.get(), Qt::Key_Down);
+        press(Qt::Key_Down);
         QCOMPARE(page().current(), second);
         QVERIFY(page().caret()->isEndOfLine());
         // The second paragraph has only one line, so a further Down stays on it.
-        QTest::keyClick(view_.get(), Qt::Key_Down);
+        press(Qt::Key_Down);
         QCOMPARE(page().current(), second);
         // Right from the last mark stays; Left at a line's start goes to the
         // previous line's mark.
-        QTest::keyClick(view_.get(), Qt::Key_Right);
+        press(Qt::Key_Right);
         QCOMPARE(page().caret(), PageModel::lastCell(second));
         page().setCaret(second->firstCell);
-        QTest::keyClick(view_.get(), Qt::Key_Left);
+        press(Qt::Key_Left);
         QCOMPARE(page().current(), first);
         QCOMPARE(page().caret(), PageModel::lastCell(first));
         QVERIFY(!view_->caretRect().isEmpty());
@@ -193,8 +209,7 @@
         makeView(QStringLiteral("甲(乙丙)丁"));
         view_->setFocus();
         Chunk* line = PageModel::firstBlock(page().body());
-        page().setCurrent(line);
-        page().setCaret(line->firstCell);
+        putCaret(line, line->firstCell);
         // The caret is shown and the viewport repainted, so the surface holds a finished frame
         // before the first check.
         view_->showCaret();
@@ -217,11 +232,11 @@
         QVERIFY(!highlighted());
         // From before 甲, two Rights put the caret just after '('. Three more put it just after
         // ')'.
-        QTest::keyClick(view_.get(), Qt::Key_Right);
-        QTest::keyClick(view_.get(), Qt::Key_Right); // before 乙: inside the pair
+        press(Qt::Key_Right);
+        press(Qt::Key_Right); // before 乙: inside the pair
         QVERIFY(highlighted());
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(view_.get(), Qt::Key_Right); // before 丁: outside again
+            press(Qt::Key_Right); // before 丁: outside again
         QVERIFY(!highlighted());
     }
 
@@ -231,8 +246,8 @@
         QScrollBar* v = view_->verticalScrollBar();
         // The caret is placed on the page's first character, far above the middle that the scroll
         // bar is moved to.
-        page().setCurrent(PageModel::firstBlock(page().body()));
-        page().setCaret(page().current()->firstCell); // far above the window
+        Chunk* top = PageModel::firstBlock(page().body());
+        putCaret(top, top->firstCell); // far above the window
         v->setValue(v->maximum() / 2);
         // The first line shown, and where on the screen it is.
         const auto firstShown = [&] {
@@ -248,14 +263,8 @@
             std::function<void()> change;
         };
         const Step steps[] = {
-            {"narrower",
-             [&] {
-                 view_->controller().run(Command::NarrowerPage);
-             }},
-            {"wider",
-             [&] {
-                 view_->controller().run(Command::WiderPage);
-             }},
+            {"narrower", [&] { run(Command::NarrowerPage); }},
+            {"wider", [&] { run(Command::WiderPage); }},
             {"text size",
              [&] {
                  page().setTextSize(36);
@@ -285,13 +294,12 @@
         view_->setFocus();
         QSignalSpy next(&view_->controller(), &PageController::nextPageRequested);
         // Turning reading mode on is also written to the settings.
-        view_->controller().run(Command::ReadingMode);
+        run(Command::ReadingMode);
         QVERIFY(view_->controller().readingMode());
         QCOMPARE(context_->settings.readingMode, true);
 
         Chunk* line = PageModel::firstBlock(page().body());
-        page().setCurrent(line);
-        page().setCaret(line->firstCell->next);
+        putCaret(line, line->firstCell->next);
         const QString text = PageModel::paragraphText(page().body());
         // Every editing path follows: typed letters, a wide key event, Backspace, Delete, Return,
         // Tab, committed input-method text, Paste, Select All with Cut, and Undo. None of them
@@ -301,15 +309,15 @@
         QKeyEvent wide(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("字"));
         QApplication::sendEvent(view_.get(), &wide);
         for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab})
-            QTest::keyClick(view_.get(), key);
+            press(key);
         QInputMethodEvent ime;
         ime.setCommitString(QStringLiteral("中文"));
         QApplication::sendEvent(view_.get(), &ime);
         QGuiApplication::clipboard()->setText(QStringLiteral("粘贴"));
-        view_->controller().run(Command::Paste);
-        view_->controller().run(Command::SelectAll);
-        view_->controller().run(Command::Cut);
-        view_->controller().run(Command::Undo);
+        run(Command::Paste);
+        run(Command::SelectAll);
+        run(Command::Cut);
+        run(Command::Undo);
         QCOMPARE(PageModel::paragraphText(page().body()), text);
         QCOMPARE(page().history().stepCount(), steps);
         QVERIFY(!view_->testAttribute(Qt::WA_InputMethodEnabled));
@@ -319,21 +327,21 @@
         page().clearSelection();
         QScrollBar* v = view_->verticalScrollBar();
         v->setValue(0);
-        QTest::keyClick(view_.get(), Qt::Key_Space);
+        press(Qt::Key_Space);
         // One line is the text size plus the row spacing, so Space scrolls by the viewport height
         // less that amount.
         const int line0 = page().textSize() + page().rowSpacing();
         QCOMPARE(v->value(), view_->viewport()->height() - line0);
-        QTest::keyClick(view_.get(), Qt::Key_Space, Qt::ShiftModifier);
+        press(Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(v->value(), 0);
         QCOMPARE(next.count(), 0);
         // At the bottom of the page Space emits nextPageRequested once, instead of scrolling.
         v->setValue(v->maximum());
-        QTest::keyClick(view_.get(), Qt::Key_Space);
+        press(Qt::Key_Space);
         QCOMPARE(next.count(), 1);
 
         // Back to editing: keys type again.
-        view_->controller().run(Command::ReadingMode);
+        run(Command::ReadingMode);
         QVERIFY(!view_->controller().readingMode());
         QCOMPARE(context_->settings.readingMode, false);
         QTest::keyClicks(view_.get(), QStringLiteral("a"));
